The simulated meter treats some register queries as done although libmodbus refuses them with an exception. A holding-register read of too many registers, or of none, at the first block still moves the readings on. An oversized read is also logged as served, an empty multiple-register write is logged as written, and a refused read can be logged as a short answer or even become one. Tests compare this log with what the host published. A read or write refused for its count or range should leave the readings, the log and the short-answer cadence untouched, and receive its exception.

Answer decides what a query means before libmodbus does. It moves the model on, counts the read, applies the short fault and logs the values, and then modbus_reply builds the actual answer from the mapping. modbus_reply applies its own limits first. The register count must be at least 1 and at most MODBUS_MAX_READ_REGISTERS for a read or MODBUS_MAX_WRITE_REGISTERS for a multiple-register write, and the range must end inside the mapping. A query outside those limits gets an exception. Answer checks only some of these limits, and in some places it checks none.

The read branch shows the gap most clearly. It is entered on the function code alone, so a query at kFirstBlock runs Fill with ++cycle_ and hands the new counters to energies_.Update whatever its count is. reads_ then goes up as well. Only the Served call is guarded, and that guard tests for a positive count and for the end of the range. It does not know the protocol's maximum count, which is 125 registers for a read.

Take a read of 126 registers from 1792 while cycle_ is 5, with no fault configured. Today cycle_ becomes 6, the counters for cycle 6 are stored, and Served logs 126 values, because 1792 + 126 is 1918 and that is within 2000. libmodbus then refuses the query, so the host receives no reading. The next valid poll from 1792 gets cycle 7, and the log holds a cycle 6 that nobody was given. With the new check cycle_ stays 5, nothing is logged as served, the host gets the same exception, and the next valid poll gets cycle 6.

The short fault has a worse variant, because it rewrites the query before libmodbus judges it. Suppose short_every is 2 and the second read asks for 2 registers from 1999. That range ends past the mapping and deserves an exception. Today the count is cut to 1, the shortened query fits, and the host receives one register for a read that should have failed. A read of 20 registers from 1990 fails the other way: cut to 19 it still runs past the end, so the log reports a short answer while an exception goes out. The new check keeps both reads away from the fault, and each gets its exception.

On the write side, a multiple-register write is logged whenever address + count stays within kRegisterSpace. A count of 0 at address 100 passes that test, so Wrote records an empty list for a write that libmodbus refused. The comment above that code already states the intention that a refused write takes nothing, but it considers only writes beyond the registers. Under the new check a count of 0, or one above the write maximum, is not logged either.

All of these faults have one cause, which is that the question of whether libmodbus will carry out the query is asked in several places with different conditions. I want to ask it once, before anything acts on the query, and let both the read and the write handling depend on the answer. A small function in the anonymous namespace, carried_out, takes the function code, the address and the second word of the query, and applies the limit that belongs to that function. A second helper, fits, holds the arithmetic shared by reads and multiple-register writes. The limits come from the macros in modbus.h, so I do not repeat the numbers by hand.

I considered calling modbus_reply first and judging by the length it returns, since an exception answer is shorter than a normal one. That does not work for reads: the model has to advance before the answer is built, and the short fault has to alter the query beforehand. It would also put the Served entry after the answer has gone out, and a test that reads the log as soon as it gets its reply could then miss the entry. Deciding beforehand keeps the present order, with Served before the reply and Wrote after it.

The single-register write needs separate care, because its second word is the value and not a count. Passing that word through the count limits would wrongly reject a value such as 0 or 500. carried_out therefore tests only the address for this function, with the same comparison against kRegisterSpace as today. I name the parameter field for that reason, and I put a short comment where the value is logged. Other function codes yield false, which matches the present behaviour: they are neither read from nor logged here, and they still reach modbus_reply.

There is one deliberate change to a cadence. reads_ currently counts refused reads, so a refused read uses up a turn of short_every. After the change only reads that are carried out count, which fits a fault defined as an answer with one register fewer than asked. requests_ still counts every query, and the injected exception is still decided before anything else, so exception_every keeps its schedule. A host that sends only valid reads sees no difference in either cadence.

At the edges, a read of exactly 125 registers from 1792 is accepted and behaves as before. A read of 1 register at 1999 is accepted, since its end equals 2000. The addition cannot overflow, because both words are at most 65535 and are held in int, and neither can be negative, so the address >= 0 test has no work left to do. Cutting an accepted read by one register always leaves a valid read, because the fault still requires a count above 1.

With acceptance settled first, the separate range conditions around Served and Wrote become redundant. Both calls copy a range out of tab_registers in the same way, so one helper, copy_registers, can serve them, and acceptance is what keeps that copy inside the mapping. The comments need to follow: the one at the top of the file should say what happens to a refused query, and the one on the counters should say which reads are counted. The class declaration is unaffected, because everything new is local to this source file.

A test should send raw frames, since libmodbus's own client functions refuse an oversized count before sending it. It should read 126 registers from 1792, expect an exception and no served entry, and then check that a normal poll carries the cycle directly after the previous one. With short_every set to 2, it should place a refused read between two valid ones and expect the second valid read to be the short one. A multiple-register write with count 0 should leave no written entry, and a single-register write of value 0 should still be logged.

@@ -4,8 +4,9 @@
  * the mapping for cycle 0 and only then starts Serve, so the first query already finds readings.
  * Serve hands each frame to Answer, which injects the configured faults, moves the model on when
  * the first block is read, logs what was served or written, and lets libmodbus build the reply
- * from the mapping. The destructor ends the loop by hanging up the terminal before joining the
- * thread.
+ * from the mapping. A read or write that libmodbus itself refuses for its count or range leaves
+ * the model where it is and is logged as neither. The destructor ends the loop by hanging up the
+ * terminal before joining the thread.
  */
 #include "sim/meter_slave.h"
 
@@ -27,6 +28,33 @@
 void put_word(std::uint8_t* p, int value) {
     p[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether `count` registers from `address` on lie in the mapping and number no more than `most`.
+bool fits(int address, int count, int most) {
+    return count >= 1 && count <= most && address + count <= kRegisterSpace;
+}
+
+// Whether libmodbus carries out a holding-register query, by the limits on count and range that
+// modbus_reply applies; it answers a query outside them with an exception. `field` is the query's
+// second word: the register count, or the value of a single-register write.
+bool carried_out(int function, int address, int field) {
+    switch (function) {
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+            return fits(address, field, MODBUS_MAX_READ_REGISTERS);
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            return address < kRegisterSpace;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return fits(address, field, MODBUS_MAX_WRITE_REGISTERS);
+        default:
+            return false;  // left to libmodbus: neither moves the model nor is logged
+    }
+}
+
+// The values now in the mapping, for the log. The range must lie inside it.
+std::vector<std::uint16_t> copy_registers(const modbus_mapping_t* mapping, int address, int count) {
+    const std::uint16_t* first = mapping->tab_registers + address;
+    return std::vector<std::uint16_t>(first, first + count);
 }
 }  // namespace
 
@@ -74,16 +102,19 @@
     const int function = query[header];
     const int address = word(query + header + 1);
     const int count = word(query + header + 3);
-    // requests_ counts every query and reads_ only holding-register reads, so the two faults keep
-    // separate cadences: with exception_every 3, the 3rd, 6th and later multiples fail whatever
-    // their function.
+    // requests_ counts every query and reads_ only the holding-register reads carried out, so the
+    // two faults keep separate cadences: with exception_every 3, the 3rd, 6th and later multiples
+    // fail whatever their function.
     ++requests_;
     if (faults_.exception_every > 0 && requests_ % faults_.exception_every == 0) {
         log_.Fault("exception", slave_, requests_);
         modbus_reply_exception(ctx_, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
         return;
     }
-    if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
+    // Settled before anything acts on the query: a refused read gives the host no readings, so it
+    // must not begin a cycle, take a turn of the short fault or be cut to a size that fits.
+    const bool accepted = carried_out(function, address, count);
+    if (accepted && function == MODBUS_FC_READ_HOLDING_REGISTERS) {
         // A read of the first block begins a new poll cycle: the readings move on.
         if (address == kFirstBlock) {
             // A poll from 1792 moves the model on one cycle and stores the new counters; reads of
@@ -102,20 +133,17 @@
             modbus_reply(ctx_, shorter.data(), length, mapping_);
             return;
         }
-        // Only ranges inside the mapping are logged, so the copy never reads past tab_registers.
-        if (address >= 0 && count > 0 && address + count <= kRegisterSpace) {
-            log_.Served(slave_, cycle_, function, address,
-                        std::vector<std::uint16_t>(mapping_->tab_registers + address,
-                                                   mapping_->tab_registers + address + count));
-        }
+        // An accepted range lies inside the mapping, so the copy never reads past tab_registers.
+        log_.Served(slave_, cycle_, function, address, copy_registers(mapping_, address, count));
     }
     modbus_reply(ctx_, query, length, mapping_);
-    // A write beyond the registers was refused with an exception: nothing taken.
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER && address < kRegisterSpace) {
+    // A write beyond the registers, or of a count out of bounds, was refused with an exception:
+    // nothing taken.
+    if (!accepted) return;
+    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
+        // Here the query's second word is the value written, not a count.
         log_.Wrote(slave_, function, address, {static_cast<std::uint16_t>(count)});
-    } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && address + count <= kRegisterSpace) {
-        log_.Wrote(slave_, function, address,
-                   std::vector<std::uint16_t>(mapping_->tab_registers + address,
-                                              mapping_->tab_registers + address + count));
+    } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        log_.Wrote(slave_, function, address, copy_registers(mapping_, address, count));
     }
 }
